The debug output of sync-test-server does not show which failures it was asked to commit. An answer cut by a close-after rule reads like a real delivery failure, and a request that cannot be read uses up its rules without a word. Show the injected faults, worded as in the rules: when an answer begins, when it is not delivered, and when a request is dropped. Also report a delay cut short by a stop, a close caused by the alive fault, and a path-as substitution. Messages for requests without faults, and the answers themselves, must stay unchanged.

The test server fails on purpose when a fault rule tells it to, and each request carries the resulting plan in `faults`. Several of those faults look like ordinary trouble from outside: the connection closes, the answer comes late, or an entry has an odd path. Somebody debugging a client test therefore has to know whether the server misbehaved by request or by accident. The present messages do not tell them.

The clearest case is `Finish`. When `result` is not zero it logs "answer not delivered" with the command and `GetErrorString(result)`, and that is all. A close-after rule makes the channel shut the socket down after a number of bytes, so the flush probably fails with the same code that a vanished client produces. The two lines then look alike, although one is the intended outcome of the test and the other is a problem.

`Drop` has a quieter version of the same gap. Rules are used up when the plan is taken, and a rule counts once by default. If the request then turns out to be unreadable, no answer is written and the rule is gone. The warning names only the command and what could not be read, so the author of the test sees a fault that never seems to have fired.

The need is therefore for the plan to appear in the messages at the moments when it matters. The main addition is `DescribeFaults`, which turns a `FaultPlan` into a short list such as "close-after 10, alive 0". I use the action names from the fault rules themselves, because the person reading the log has probably just written such a rule and can search for the same word.

The plan has three kinds of member, and the helper has to treat them differently. Most are optionals, where zero is a meaningful value: close-after 0 means closing before any byte, and alive 0 means granting nothing. Those are tested for presence and not for truth of the number. The delay is a plain `uint32_t` where zero means no delay, so it appears only when it is not zero. The three booleans have no value to print, so only their names appear.

The optionals have different widths, namely `uint8_t`, `uint32_t` and `uint64_t`. Storing them all as `std::optional<uint64_t>` in a small table keeps presence and value together and loses nothing. It also avoids printing a `uint8_t` response code as a character, because `std::to_string` receives a 64-bit number. A chain of thirteen separate tests would work too, but a missing entry is easier to notice in a table.

I put the main line in `BeginAnswer`, because it runs once per request, guarded by `answered_`, and before the first byte of the answer. By then the rules kept for a named path have normally joined the plan, so the line shows what is really in force. Logging in the constructor would be too early for those rules, and logging only in `Finish` would come after a long delay had already puzzled the reader. The line says the faults are "for this answer" and does not claim that each one had an effect, since a rule for any command can carry a fault that the command has no use for.

The delay loop needs a small rearrangement to report an early end. At present `waited` is local to the `for` statement and always grows by `kDelayStepMs`, even when the last sleep is shorter. For a 120 ms delay it sleeps 50, 50 and 20 ms and the counter ends at 150. The new loop adds the step it actually sleeps, so the sleeps are the same and the counter ends at 120.

That makes the check after the loop simple: if `waited` is still below `faults.delay_ms`, only the stop flag can have ended the loop. Suppose the server is told to stop during the second step of that 120 ms delay. Today the loop leaves silently after 100 ms. With the change it leaves at the same point and logs that the delay ended after 100 of 120 ms. If the flag is raised during the last step, the delay is complete and nothing extra is logged, which is correct.

For the two existing messages I want a suffix that vanishes when there is nothing to say, and `FaultNote` provides it. For a pull with close-after 10 whose flush fails, the present line has "answer not delivered: " followed by the error text. The new one has "answer not delivered (injected faults: close-after 10): " followed by the same text. With an empty plan the suffix is an empty string and the message is the same as today, character for character.

I considered wording the `Finish` message as "cut by the close-after fault" whenever `faults.close_after` is set. That would claim too much, because the client may have gone away before the limit was reached, and the result code probably does not separate the two. Stating which faults were in force is always true and leaves the judgement to the reader.

Two effects have no message at all today. The first is the close after a delivered answer that granted zero seconds. Here I log only when `faults.alive` is set, because a server configured with a keep-alive of zero does this after every such answer and it is nothing injected. The second is the path-as substitution in `PathOut`. Its rule is not a member of the plan, so `DescribeFaults` cannot mention it, and the line has to come from the place where `sent` differs from `path`. I name the real entry but not the substitute, because a rule may spell arbitrary bytes in the path it sends and those do not belong raw in a log line.

None of this touches what the client receives. The order of the writes, the sleeps, the log record and the returned `Outcome` are all as before. The new messages are at INFO, and the logger's default threshold is 4, which is WARNING, so they appear only when the component's level is raised. The warning in `Drop` is at that threshold already and simply grows by the suffix when the request had faults.

A test should pin the message boundaries more than the plumbing. With the component at INFO, a close-after rule should put its name and number in both the opening line and the failure line, and alive 0 should show the number as well as the closing message. An unreadable request with a pending rule should name the rule in its warning. A request without faults should produce none of the new text, and a delay that runs its full length should not report an early end.

@@ -5,6 +5,8 @@
  * and decides whether the connection stays. NamePath lets the fault rules kept for the named path
  * join the plan, and re-arms the channel's write budget if they change it. The answered_,
  * acknowledged_ and logged_ flags record which of these one-time steps have already happened.
+ * The debug messages name the injected faults in the words of the fault rules, so that a failure
+ * a test asked for can be told from a real one.
  */
 #include "Request.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #define LOG_COMPONENT "test_server_debug"
@@ -25,6 +29,50 @@
 // A delay is slept in steps this long so that a stopping server does not
 // wait for it.
 constexpr uint32_t kDelayStepMs = 50;
+
+// Adds one fault to the list in |text|, with its value when it has one.
+void AddFault(std::string& text, const char* action, std::optional<uint64_t> value = std::nullopt) {
+    if (!text.empty()) text += ", ";
+    text += action;
+    if (value) text += " " + std::to_string(*value);
+}
+
+// The faults |plan| holds, in the words of the fault rules, such as
+// "close-after 10, alive 0"; empty when it holds none.
+std::string DescribeFaults(const FaultPlan& plan) {
+    // Zero is a value like any other here; only an unset one is no fault.
+    const struct {
+        const char* action;
+        std::optional<uint64_t> value;
+    } valued[] = {
+        {"respond", plan.respond},
+        {"respond-after-data", plan.respond_after_data},
+        {"close-after", plan.close_after},
+        {"alive", plan.alive},
+        {"event-count", plan.event_count},
+        {"payload-size", plan.payload_size},
+        {"content-size", plan.content_size},
+        {"attr-payload-size", plan.attr_payload_size},
+        {"attr-size", plan.attr_size},
+    };
+    std::string text;
+    for (const auto& fault : valued) {
+        if (fault.value) AddFault(text, fault.action, fault.value);
+    }
+    if (plan.delay_ms != 0) AddFault(text, "delay", plan.delay_ms);
+    if (plan.bad_sequence) AddFault(text, "bad-seqid");
+    if (plan.dotdot_path) AddFault(text, "dotdot-path");
+    if (plan.bad_checksum) AddFault(text, "bad-checksum");
+    return text;
+}
+
+// The same list as a remark inside a message; empty without faults, so
+// that the messages of ordinary requests carry nothing extra.
+std::string FaultNote(const FaultPlan& plan) {
+    const std::string text = DescribeFaults(plan);
+    if (text.empty()) return std::string();
+    return " (injected faults: " + text + ")";
+}
 
 }  // namespace
 
@@ -83,10 +131,22 @@
 void Request::BeginAnswer() {
     if (answered_) return;
     answered_ = true;
+    const std::string planned = DescribeFaults(faults);
+    if (!planned.empty()) {
+        LOG_INFO("%s: injected faults for this answer: %s\n", ProtoCmd2String(command), planned.c_str());
+    }
     // A 120 ms delay sleeps 50, 50 and 20 ms. The stop flag is checked before each step, so a
     // stopping server waits at most one step.
-    for (uint32_t waited = 0; waited < faults.delay_ms && !server.stop.load(); waited += kDelayStepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kDelayStepMs, faults.delay_ms - waited)));
+    uint32_t waited = 0;
+    while (waited < faults.delay_ms && !server.stop.load()) {
+        const uint32_t step = std::min(kDelayStepMs, faults.delay_ms - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waited += step;
+    }
+    if (waited < faults.delay_ms) {
+        LOG_INFO("%s: the server is stopping; the delay ended after %u of %u ms\n", ProtoCmd2String(command),
+                 waited, faults.delay_ms);
+    }
 }
 
 int Request::WriteResponse(uint8_t code) {
@@ -123,19 +183,30 @@
     // the connection.
     if (result == 0) result = channel.FlushWrite(0);
     if (result != 0) {
-        LOG_INFO("%s: answer not delivered: %s\n", ProtoCmd2String(command), GetErrorString(result));
+        // A close-after fault ends here as well as a client that went away, so the faults in force
+        // are named beside the error.
+        LOG_INFO("%s: answer not delivered%s: %s\n", ProtoCmd2String(command), FaultNote(faults).c_str(),
+                 GetErrorString(result));
         return Outcome::kClose;
     }
     // A delivered answer that granted zero keep-alive seconds also closes, since the client will
-    // not send another request.
-    if (CarriesAlive(static_cast<uint8_t>(record.response)) && Alive() == 0) return Outcome::kClose;
+    // not send another request. Only a fault's zero is worth a message; a configured one is usual.
+    if (CarriesAlive(static_cast<uint8_t>(record.response)) && Alive() == 0) {
+        if (faults.alive) {
+            LOG_INFO("%s: the alive fault granted no keep-alive; closing the connection\n",
+                     ProtoCmd2String(command));
+        }
+        return Outcome::kClose;
+    }
     return Outcome::kKeepOpen;
 }
 
 // Nothing is answered and this path writes no log line; the stream position is unknown, so the
 // connection cannot be reused.
 Outcome Request::Drop(const char* what) {
-    LOG_WARNING("%s: cannot read the request (%s); closing the connection\n", ProtoCmd2String(command), what);
+    // The rules behind the plan are used up all the same, so the message names them.
+    LOG_WARNING("%s: cannot read the request (%s)%s; closing the connection\n", ProtoCmd2String(command), what,
+                FaultNote(faults).c_str());
     return Outcome::kClose;
 }
 
@@ -143,6 +214,12 @@
 // "/a/b" goes out as "/../a/b".
 std::string Request::PathOut(const std::string& path, bool first) const {
     const std::string sent = server.faults.SentPath(command, path);
-    if (sent != path) return sent;
+    if (sent != path) {
+        // A path-as rule is no part of the plan, so its use is reported here. The path sent may
+        // hold any bytes and is left out.
+        LOG_INFO("%s: entry %s goes out under the path of a path-as rule\n", ProtoCmd2String(command),
+                 path.c_str());
+        return sent;
+    }
     return first && faults.dotdot_path ? "/.." + path : path;
 }
